The test of what happens when another program reads the database while feed is allocated proves less than it claims. It calculates a gain projection, allocates with the default options, which share feed among the periods, and then checks that no projection holds any feed. That count is 0 whether or not the commit failed. The allocation should be tested after a gain projection and after a feed requirement, against the records it writes. A failed commit must leave no shares, a later allocation must store them, and refusing a pen number held twice must leave stored shares unchanged.

The test that covers a commit blocked by another program has two subjects. It checks the AFSBW computation first, and then, on the same sample, the feed allocation. The AFSBW half is sound: it counts `cAFSBW` in `Animal`, the column that `ComputeAFSBWInDatabase` fills, and expects 0 after the failed commit and 32 after the one that succeeds. The allocation half looks similar, but its final check examines a table that the allocation does not write.

The cause is the pair of modes in use. `SampleRun` starts from the window's design inputs, which are a gain projection over the whole feeding, so `r.run()` leaves its results in `Projection`. The allocation is then called with `AllocationOptions()`, whose `gainProjection` is false by default, and with that value the allocation works on `Period` rows. The check that follows counts `cTotalDMI` in `Projection`.

Take the present lines and suppose the commit went through in spite of the reader, and the error was raised anyway. The count over `Projection` would still be 0, because an allocation in period mode leaves the projections alone. So 0 is the answer both for a database left as it was and for one that was written. The checks on the error, `IsNotStored` and the first 52 characters of its description, do say something, but the check on the data does not.

There is a second weakness in the same call. After a gain projection the periods probably carry no predicted intake, so the allocation has nothing to divide among them. Even a count over `Period` would then be weak, because an allocation that succeeds could also leave `cTotalDMI` empty everywhere. The mode of the calculation and the mode of the allocation have to agree before an empty column means that nothing was stored.

The smallest correction is to set `gainProjection` to true and keep everything else. That would make the existing count meaningful, but it would leave the periods untested, and they are the other table the allocation can write. Checking only the periods has the same fault the other way round. I therefore run the whole sequence for `Option1` 0 and 1, and derive both the table name and `gainProjection` from that one value, so that the two cannot drift apart again.

I also move the allocation into a test of its own. The present test is named after the adjusted final weights, and it interleaves the two subjects: AFSBW blocked, AFSBW stored, allocation blocked, AFSBW refused, allocation refused. A loop over two calculations would fit badly in the middle of that. Once separated, the AFSBW test keeps all its own checks in their present order, and it no longer needs a full run of the growth model between them, since the refusal depends only on the `Pen` table.

Taking `r.run()` out of the AFSBW test deserves a second look, because that run may also write `cAFSBW`. It makes no difference to what follows: the next statements insert the second pen 102 and set `cAFSBW` to NULL for every animal, and only then is the refusal tested. The final count of 0 therefore starts from an emptied column, with or without a run before it.

Both tests need the lock wait shortened to 50 milliseconds, and they must put the earlier value back when they end. The local `ShortWait` struct already does that through its destructor, so I lift it to the namespace rather than write it twice. The AFSBW message quotes the 50 milliseconds, so the value has to stay as it is. In the new test the object is declared inside the loop, before the `SampleRun`, so each calculation sets and restores the wait separately.

Before the reader is opened, the new test requires at least one record of the chosen table to hold a `pTotalDMI`. This is a check on the test itself. Without it, a calculation that produced nothing would make the empty result after the failed commit look like a success. With it, there is predicted intake to share, so a stored allocation would show up in the rows I read.

For the failed commit I keep the two present checks on the error and replace the count with a query for the rows whose `cTotalDMI` is not NULL. For `Option1` 0 it reads `Projection` and must give no rows, which now says something, because `gainProjection` is true and the allocation would have written there. For `Option1` 1 it reads `Period`, with the same expectation. The mismatched pairing of a projection run with a period allocation goes away. I do not count that as a loss, because the window's own run always sets the two alike.

Once the reader has let the file go, the same allocation is called again and must raise nothing. Today this half is missing: the AFSBW computation is shown to recover, but the allocation is not. The allocation gives each animal its share once, by one record, and the sample has 32 animals that get a weight, so I expect 32 rows in either mode. A count alone would accept one animal twice and another left out, so I also require `AnimalRecord` to rise strictly from row to row, and each share to be above 0.

The refusal of a pen number held twice is currently pinned for the allocation by its error number alone, although the comment promises that it comes before anything is written. I make the check after a successful allocation, where there is something to damage. The rows read before the second pen 102 is inserted are compared with the rows read after the refusal, on the animal, `cTotalDMI` and `cFeedCost`. An allocation that cleared the old shares before looking at the keys would fail here, while under the present lines it would pass.

I compare those rows with `==` on the nested vectors inside `EXPECT_TRUE`. `rt::Variant` defines equality, and no arithmetic is done on the values between the two reads, so exact comparison is right and a tolerance would only blur it. I do not check the text of the allocation's refusal. It is probably the same sentence that the AFSBW computation gives, but that would be a new claim about wording, and this test is about what is stored.

I leave the amounts alone as well. Whether the shares add up to the feed the diets record is a question about dividing feed, and it does not depend on another program holding the file. What belongs here is narrower: after a commit that fails there are no shares, after one that succeeds each of the 32 animals has one, and after a refusal they are unchanged. The cost is one more run of the model than before, which seems fair for covering both tables. The comment that opens the file, and the one above the AFSBW test, both need new wording to match.

@@ -1,7 +1,8 @@
 // Ordinary feedlot layouts on a copy of the sample, with the program's own growth model: empty
 // flags on a weighing, two weighings on one day, a pen number held twice, another program reading
-// the database while the adjusted final weights are stored; a period's figures against what was
-// observed; an animal taken out of every pen between two runs; a pen that holds two groups in turn.
+// the database while the adjusted final weights or the allocated feed are stored; a period's
+// figures against what was observed; an animal taken out of every pen between two runs; a pen that
+// holds two groups in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
 const Mode kMeanWeight{"feed requirement by mean body weight", 1, 0, 1, 0};
 const Mode kConverging{"feed requirement by converging ADG", 1, 1, 1, 0};
 const Mode kSpline{"feed requirement by converging ADG on the spline", 1, 1, 1, 1};
+
+// While it lives, the program's writes wait only 50 milliseconds for another program.
+struct ShortWait {
+  int kept = db::SetLockWaitMilliseconds(50);
+  ~ShortWait() { db::SetLockWaitMilliseconds(kept); }
+};
 
 struct Layout {
   std::string name;
@@ -168,14 +175,10 @@
 
 // Another program reads the database while the AFSBW computation stores its weights: the commit
 // waits as every write does, then fails in words that say what was not stored, and the weights
-// stay as they were. Once the other program lets go, the computation stores every weight. The
-// allocation's commit is told alike. Both refuse a pen number held twice as the run does, before
-// anything is written.
+// stay as they were. Once the other program lets go, the computation stores every weight. A pen
+// number held twice is refused as the run refuses it, before anything is written.
 TEST(FeedlotLayouts, TheAdjustedFinalWeightsAreStoredOrTheUserIsTold) {
-  struct ShortWait {
-    int kept = db::SetLockWaitMilliseconds(50);
-    ~ShortWait() { db::SetLockWaitMilliseconds(kept); }
-  } shortWait;
+  ShortWait shortWait;
   SampleRun r;
   AFSBWOptions options = r.in.AdjustedFinalWeight;
   {
@@ -194,20 +197,6 @@
   EXPECT_EQ(r.value("SELECT Count(*) FROM Animal WHERE cAFSBW IS NOT NULL").toDouble(), 0);
   EXPECT_TRUE(ComputeAFSBWInDatabase(options));
   EXPECT_EQ(r.value("SELECT Count(*) FROM Animal WHERE cAFSBW IS NOT NULL").toDouble(), 32);
-  // The allocation's commit is told alike.
-  ASSERT_TRUE(r.run());
-  {
-    db::ReadingProgram reader(r.path());
-    try {
-      AllocateFeed(r.path(), AllocationOptions(), {[](const std::string&) {}, {}, {}, {}});
-      ADD_FAILURE() << "the allocation said nothing";
-    } catch (const rt::Error& e) {
-      EXPECT_TRUE(db::IsNotStored(e));
-      EXPECT_EQ(e.description().substr(0, 52), "The allocated feed and costs could not be stored: an");
-    }
-  }
-  EXPECT_EQ(r.value("SELECT Count(*) FROM Projection WHERE cTotalDMI IS NOT NULL").toDouble(), 0);
-
   r.execute("INSERT INTO Pen (PenRecord, PenID, PenName, OwnerRecord) VALUES (9, 102, 'Copy', 1)");
   r.execute("UPDATE Animal SET cAFSBW = NULL");
   try {
@@ -219,12 +208,57 @@
               "The pen number 102 (PenID) is held by 2 rows of the table Pen (PenRecord 2 and 9). ");
   }
   EXPECT_EQ(r.value("SELECT Count(*) FROM Animal WHERE cAFSBW IS NOT NULL").toDouble(), 0);
-  // So does the allocation.
-  try {
-    AllocateFeed(r.path(), AllocationOptions(), {[](const std::string&) {}, {}, {}, {}});
-    ADD_FAILURE() << "a pen number held twice was not refused";
-  } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), kKeyHeldTwice);
+}
+
+// Another program reads the database while the allocation stores its shares, after a gain
+// projection and after a feed requirement, each on the records that calculation wrote: the commit
+// fails in words, and no record holds a share. Once the other program lets go, the same allocation
+// gives each animal its feed by one record. A pen number held twice is refused before anything is
+// written: the shares stored before stay as they are.
+TEST(FeedlotLayouts, TheAllocatedFeedIsStoredOrTheUserIsTold) {
+  for (const int option1 : {0, 1}) {
+    SCOPED_TRACE(option1 ? "feed requirement" : "gain projection");
+    ShortWait shortWait;
+    SampleRun r;
+    r.in.Option1 = option1;
+    ASSERT_TRUE(r.run());
+    const std::string table = option1 ? "Period" : "Projection";
+    const std::string shares = "SELECT AnimalRecord, cTotalDMI, cFeedCost FROM " + table +
+                               " WHERE cTotalDMI IS NOT NULL ORDER BY AnimalRecord";
+    AllocationOptions options;
+    options.gainProjection = option1 == 0;
+    const auto allocate = [&] { AllocateFeed(r.path(), options, {[](const std::string&) {}, {}, {}, {}}); };
+    // There is predicted intake to share, so that an allocation that was stored would show.
+    EXPECT_GT(r.value("SELECT Count(*) FROM " + table + " WHERE pTotalDMI IS NOT NULL").toDouble(), 0);
+    {
+      db::ReadingProgram reader(r.path());
+      try {
+        allocate();
+        ADD_FAILURE() << "the allocation said nothing";
+      } catch (const rt::Error& e) {
+        EXPECT_TRUE(db::IsNotStored(e));
+        EXPECT_EQ(e.description().substr(0, 52), "The allocated feed and costs could not be stored: an");
+      }
+    }
+    EXPECT_TRUE(r.rows(shares).empty());
+
+    allocate();
+    const auto stored = r.rows(shares);
+    EXPECT_EQ(stored.size(), 32u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_GT(stored[i][1].toDouble(), 0);
+      // The rows stand in the order of the animals: none of them comes twice.
+      if (i > 0) EXPECT_GT(stored[i][0].toDouble(), stored[i - 1][0].toDouble());
+    }
+
+    r.execute("INSERT INTO Pen (PenRecord, PenID, PenName, OwnerRecord) VALUES (9, 102, 'Copy', 1)");
+    try {
+      allocate();
+      ADD_FAILURE() << "a pen number held twice was not refused";
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.number(), kKeyHeldTwice);
+    }
+    EXPECT_TRUE(r.rows(shares) == stored);
   }
 }
 
